When a frame's blocks do not agree with one motion, `FrameMotionSearch::find` may replace that motion with two, which it then refines by pixels. It adopts the refined pair without checking it. Refinement can bring both motions together, or move them off the blocks that suggested them. `others` then holds a duplicate or useless motion, and the better single motion is lost. The pair should be reported only if, once refined, it is still two distinct motions and explains the blocks no worse than the single motion. Otherwise the single motion, with its own agreement and no others, should be the result.

The decision to use two motions is made at the wrong time. `find` compares `two.agreement.closeness` and `two.lesserShare` with their thresholds, and both figures describe the rough pair from `findTwoMotions`. Then `separate` rewrites `two.motions` in place. From there on `motion`, `result.others` and `shifts` are overwritten unconditionally, so the figures that justified the pair no longer describe the pair that is stored.

`separate` can spoil a pair in two ways. Each round splits the reference's pixels between the two current motions and re-estimates each motion from its own pixels. If the split follows noise rather than real layers, both estimates can converge to the same motion. Alternatively, one estimate can drift to a motion that few blocks share. Neither outcome is certain for any particular frame, but nothing in the present code would notice either of them.

A collapsed pair shows the effect. Suppose the single motion has a share of 0.70, the rough pair passes its tests, and refinement ends with both motions at the same shift of 1.5 pixels. If 70 of 100 known blocks agree with that shift, `rest` and `left` both keep the other 30, so the present code reports an agreement of 0.70 and a second field identical to the first. A caller that treats `others` as another layer would then work with a layer that does not exist. With the check, the second motion explains no additional block, so `others` stays empty and the single motion is kept.

Drift needs a different condition. Suppose the single motion has a share of 0.62, and after refinement 110 of 200 known blocks agree with the first motion and 8 more agree only with the second. The present code returns the pair with an agreement of 0.59, which is worse than the result it already had. The second motion adds 0.04, which is above a minimum gain of 0.03, so the gain alone would not reject the pair. Comparing the combined share with the single motion's share does reject it, because 0.59 is below 0.62.

I therefore want three conditions after refinement: the motions are apart somewhere in the image, the second explains more than `leastGain` of the known blocks beyond the first, and together they explain at least the share of the single motion. A genuine pair passes easily. If 120 of 200 blocks follow the first motion and 70 others follow the second, the combined share is 0.95 and the gain is 0.35, so the pair is returned with the same agreement as today. I use shares rather than closeness here because the reported `agreement` is a share, and the existing code already counts exactly these blocks.

Most of that counting exists already, but it runs only after the pair has been adopted. I move it into a helper, `explain`, which returns the combined share, the gain of the second motion, and the shifts with every block that disagrees with the first motion marked unknown. The last part preserves the existing rule that a block seeing both motions must not influence the field. `find` can then decide before it touches `motion` or `shifts`, so rejecting the pair needs no restoring of old values. `result.agreement` starts as the single motion's share and changes only when the pair is accepted.

For the distance I compare the two shifts at the image corners. The difference of two affine motions is itself affine in position, so its length is greatest at a corner, and four evaluations are enough. Comparing only `x` and `y` would miss motions that coincide in the middle but differ in turn or zoom. I set the limit at 0.1 pixel, well inside the quarter of a pixel within which a block counts as agreeing. Two motions that close everywhere describe practically the same thing to the blocks.

The same test belongs in the loop of `separate`. Once the motions have come together, splitting pixels between them is arbitrary, and up to `separationRounds` rounds would be spent on a pair that is going to be rejected. Checking before each round also covers a rough pair that is too close from the outset. While the motions stay apart, all four rounds run as they do now, so I do not add a general convergence test, which would slightly alter good results.

One edge case changes visibly. If no block is known after measuring from the refined first motion, the present code reports an agreement of 1 and keeps both motions. That is full confidence without any evidence. With `explain`, both shares stay 0 in that case, the gain condition fails, and the single motion remains with its measured share. The signature of `separate` stays as it is, since it is declared in the class, and `find` still returns either no other motion or one.

Tests should pin down both outcomes. A scene with two clearly different shifts should still give one entry in `others`, and both motions should be close to the true ones. For a frame whose blocks disagree without a real second layer, any entry in `others` should differ from `field` by more than 0.1 pixel at some corner. Building an input that reliably collapses during refinement may take some care, so I would assert that property over several noisy frames rather than rely on one constructed case.

@@ -1,6 +1,8 @@
 #include "vision/superresolution/detail/localmotion/FrameMotion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "vision/superresolution/detail/localmotion/LayerSplit.h"
 #include "vision/superresolution/detail/localmotion/MotionConsensus.h"
@@ -19,10 +21,54 @@
 constexpr double closer = 0.1;
 constexpr double muchCloser = 0.1;  // closeness that two motions must gain over one
 
+// What two motions must still show once they are accurate.
+constexpr double leastGain = 0.03;     // share of the blocks that only the second explains
+constexpr double leastDistance = 0.1;  // pixels between them, somewhere in the image
+
 constexpr int separationRounds = 4;
+
+/// Whether two motions differ by more than the least distance somewhere in the image. They differ most at a corner.
+bool areApart(const AffineMotion (&motions)[2], int width, int height) {
+  for (const int y : {0, height - 1}) {
+    for (const int x : {0, width - 1}) {
+      const AffineMotion::Shift a = motions[0].shiftAt(x, y, width, height);
+      const AffineMotion::Shift b = motions[1].shiftAt(x, y, width, height);
+      if (std::hypot(a.x - b.x, a.y - b.y) > leastDistance) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 double knownBlocks(const std::vector<BlockShift>& blocks) {
   return static_cast<double>(std::count_if(blocks.begin(), blocks.end(), [](const BlockShift& b) { return b.known; }));
+}
+
+/// What two motions explain of the known blocks; shares of 0 if none is known.
+struct Explanation {
+  double either = 0;               // share that agrees with one of the two
+  double gain = 0;                 // share that agrees with the second only
+  std::vector<BlockShift> ofFirst;  // the blocks, those that do not agree with the first made unknown
+};
+
+/// @param shifts the blocks as measured from the first motion
+Explanation explain(const BlockShifts& layout, const std::vector<BlockShift>& shifts,
+                    const AffineMotion (&motions)[2], int width, int height) {
+  const std::vector<BlockShift> rest = withoutAgreeing(layout, shifts, motions[0], width, height);
+  const double left = knownBlocks(withoutAgreeing(layout, rest, motions[1], width, height));
+  const double known = knownBlocks(shifts);
+  Explanation result;
+  if (known > 0) {
+    result.either = 1 - left / known;
+    result.gain = (knownBlocks(rest) - left) / known;
+  }
+  // Blocks that see both motions tell a shift between them, which is right for neither.
+  result.ofFirst = shifts;
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    result.ofFirst[i].known = shifts[i].known && !rest[i].known;
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,26 +101,19 @@
     }
   }
   FrameMotion result;
+  result.agreement = agreement.share;
   if (agreement.share < fullAgreement) {
     TwoMotions two = findTwoMotions(blocks, shifts, width, height);
     if (two.agreement.closeness > agreement.closeness + muchCloser && two.lesserShare > leastLayer) {
       separate(frame, two.motions);
-      motion = two.motions[0];
-      result.others.emplace_back(two.motions[1], width, height);
-      shifts = blocks.measure(frame, motion);
-      agreement = agreementOf(blocks, shifts, motion, width, height);
-    }
-  }
-  result.agreement = agreement.share;
-  if (!result.others.empty()) {
-    const AffineMotion& other = result.others.front().affine();
-    const std::vector<BlockShift> rest = withoutAgreeing(blocks, shifts, motion, width, height);
-    const std::vector<BlockShift> left = withoutAgreeing(blocks, rest, other, width, height);
-    const double known = knownBlocks(shifts);
-    result.agreement = known > 0 ? 1 - knownBlocks(left) / known : 1;
-    // Blocks that see both motions tell a shift between them, which is right for neither.
-    for (std::size_t i = 0; i < shifts.size(); ++i) {
-      shifts[i].known = shifts[i].known && !rest[i].known;
+      Explanation both = explain(blocks, blocks.measure(frame, two.motions[0]), two.motions, width, height);
+      // Made accurate, the two may have come together or left the blocks that told of them: then the one motion stays.
+      if (areApart(two.motions, width, height) && both.gain > leastGain && both.either >= agreement.share) {
+        motion = two.motions[0];
+        shifts = std::move(both.ofFirst);
+        result.others.emplace_back(two.motions[1], width, height);
+        result.agreement = both.either;
+      }
     }
   }
   result.field = MotionField(motion, width, height, blocks, shifts);
@@ -83,7 +122,8 @@
 
 void FrameMotionSearch::separate(const MotionFrame& frame, AffineMotion (&motions)[2]) const {
   std::vector<char> where[2];
-  for (int round = 0; round < separationRounds; ++round) {
+  // Motions that have come together leave nothing to separate.
+  for (int round = 0; round < separationRounds && areApart(motions, width, height); ++round) {
     const MotionField fields[2] = {{motions[0], width, height}, {motions[1], width, height}};
     splitIntoLayers(reference, frame, {{&fields[0], &where[0]}, {&fields[1], &where[1]}});
     for (int i = 0; i < 2; ++i) {
